In the live archive window test, the forwarding PostgreSQL stand-in spells out how to close a client/server connection pair in two places, including the check for a missing server side. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

A `Pair` holds two descriptors, and `server` defaults to -1, which means that there is no server side to close. Both the destructor and the loop over the polled connections therefore carry the same three statements: close `pair.client`, test `pair.server >= 0`, close `pair.server`. The rule follows from how `Pair` represents a missing server, yet it is written out by each user of the struct. If a later change touches only one copy, the other could leak a descriptor or call `::close` on -1.

I put the rule on `Pair` itself, as a `close()` member next to the default that makes the check necessary. Giving `Pair` a destructor that closes its descriptors would look tidier, but it would be wrong here. The loop keeps live connections with `open.push_back(pair)`, which copies the pair, so destroying the old element would close descriptors that the copy still uses. Preventing that would need move-only ownership, which is much more machinery than this helper deserves. An explicit call leaves the time of closing where it is today.

Two details matter inside the member. The calls have to stay qualified as `::close`, because an unqualified `close` would find the member itself. The function also has to be `const`, since the destructor iterates over `const Pair&`. It does not reset the descriptors, and neither does the present code: an ended pair is closed and not pushed into `open`, and the destructor closes pairs that are going away anyway. The comment about a forgotten connection stays in the loop, because it explains why the pair is dropped and not how it is closed.

For a pair `{7, -1}`, the present lines close 7 and skip the server, and `close()` does the same. For `{7, 9}`, both versions close 7 first and then 9. Since the results and the order are equal, I see no need for a new case. The existing PostgreSQL case probably already runs both paths through this class, and it should pass unchanged.

@@ -146,11 +146,8 @@
     {
         m_stop = true;
         m_thread.join();
-        for (const Pair& pair : m_pairs) {
-            ::close(pair.client);
-            if (pair.server >= 0)
-                ::close(pair.server);
-        }
+        for (const Pair& pair : m_pairs)
+            pair.close();
         ::close(m_listener);
     }
     quint16 port() const { return m_port; }
@@ -161,6 +158,14 @@
     struct Pair {
         int client = -1;
         int server = -1;
+
+        // Closes the client's side, and the server's when there is one.
+        void close() const
+        {
+            ::close(client);
+            if (server >= 0)
+                ::close(server);
+        }
     };
 
     int connectUpstream() const
@@ -223,9 +228,7 @@
                 if (ended) {
                     // Closed and forgotten: polled again, it would be ready at
                     // once, every turn.
-                    ::close(pair.client);
-                    if (pair.server >= 0)
-                        ::close(pair.server);
+                    pair.close();
                 } else {
                     open.push_back(pair);
                 }
